DaxCheckBox can only be operated with the mouse. The space bar does nothing, and a control that has the focus looks the same as one that does not, so keyboard users can neither change the box nor see where they are. Pressing Space should show the box as pressed, and releasing it should toggle the value and send the usual event once, however long the key was held. Losing the focus while Space is down should call the toggle off. Space with Ctrl or Alt must not start a toggle. While focused, the control should show a visible mark around its label.

The opening comment describes the only way a user changes this control: a left press goes through SetValue, which swaps the picture, sends the event and asks for a repaint. Create ends by setting the picture, clearing m_focus and storing the label, and it connects no key handling. A user who reaches the box with the keyboard therefore cannot change it. That matters for a control that labels itself "Remember password" in the gallery, since such boxes sit in forms that people fill in from the keyboard.

The second half of the gap is visual. The class already keeps m_focus and exposes it through HasFocusMark, and OnKillFocus clears it and calls Refresh. But Draw finishes with the bitmap and the label and never consults the flag, so the repaint after a focus change produces the same pixels as before. Toggling with Space is of little use if the user cannot tell which box will react, so I treat both halves as one feature.

The first decision is when Space toggles. Toggling on the key press is shortest, but a held key repeats its press, and each repeat would flip the value and send another wxEVT_CHECKBOX. I toggle on release instead. The first press only marks Space as held, repeated presses return early, and the release calls SetValue exactly once. wxKeyEvent can report auto-repeat only in newer wxWidgets versions, so I prefer not to rely on that.

Waiting for the release leaves a moment in which something should be visible, otherwise a held key looks ignored. I therefore show the box pressed, with its inside in the same light grey as the inner edge. PressedBitmap starts from the ordinary BoxImage and recolours a 9 x 9 area at (2, 2), which is the white inside that spans 2 to 10. If the value is true, the tick goes on top, so a user still sees the current state while the key is down.

That needs the tick in two pictures. Today the table of points sits inside CheckedBitmap, and I do not want a second copy of it. I move it with its loop into a small AddTick helper that both pictures use. The points and the black colour are unchanged, and CheckedBitmap still starts from BoxImage and returns a wxBitmap of the result, so its picture stays pixel for pixel what it is now.

The key handlers are bound in Create rather than listed in the event table. Table entries would need new member functions and a new data member, which means changing the class declaration for something that no caller has to know about. Lambdas in Create can use m_bitmap and m_value directly. The XML handler calls Create itself, and the constructor probably ends up there too, so both ways of making the control get the keyboard support.

Three handlers need to know whether Space is held: the press, the release and the loss of focus. A shared_ptr to a bool, captured by all three, holds that state and lives as long as the bindings do. A static variable would be wrong, because two check boxes on one panel would then share it, and a press on one could be completed by a release on the other.

Losing the focus in between is the case that is easiest to miss. If the user holds Space and switches to another window, the release probably goes there. Without a reset, the flag would stay set, and a later release of Space arriving here without its own press would toggle the box by surprise. The bound wxEVT_KILL_FOCUS handler clears the flag, restores the normal picture for the current value and skips the event. Dynamic handlers run before the event table, so OnKillFocus still follows and asks for the repaint.

Other keys must keep working. Any key but Space is skipped in both key handlers, so Tab navigation and whatever else the toolkit does with keys goes on. Space with Ctrl or Alt is also skipped on press, because such combinations are usually shortcuts. Shift does not count as a modifier for HasModifiers, so Shift and Space still toggle. A release without a recorded press is skipped as well. Plain Space itself is consumed by the control, which is a change that an ancestor listening for characters might notice.

Take an unchecked box and a press of Space that repeats four times before the release. Under the present lines nothing happens: no picture change and no event, and GetValue stays false. Under the new lines the first press sets the flag and shows the grey box without a tick, and the four repeats return at once. The release clears the flag and calls SetValue(true), so one event with the integer 1 goes out and the ticked white box appears. I clear the flag before SetValue because its handlers may move the focus, and the focus handler should then find nothing left to cancel.

For the focus mark I considered wxRendererNative's DrawFocusRect, which would look more native. On Windows, however, that call inverts pixels, and the opening comment says that painting and erasing both end in Draw. If both reached the same pixels, the second inversion would remove the frame. A dotted rectangle with an ordinary pen in the foreground colour gives the same result however often it is drawn. The pen and brush changers restore the device context afterwards, so the caller's settings survive.

The frame has to fit into the space that auto size reserves. With a character height of 13 and a label 60 wide, y is 3, and the label starts at (15, 2). The frame then lies at (13, 1) and measures 64 x 15, so it covers columns 13 to 76 and rows 1 to 15. A control of 77 x 19 holds all of that, so its size need not change. With the present lines the same focused control shows only the picture and the label.

Without auto size the vertical offset can be smaller. If bh is the picture's 12 and the character height is 13, y is 0 by integer division, and the frame would start at row -2. I intersect it with the client rectangle, so its lines stay inside the control, although the top one may then cross the text. Removing the frame needs care too: Draw only adds pixels, and the control is transparent. OnKillFocus therefore also asks the parent to repaint the control's area. How completely each platform then repaints the area under a transparent child still has to be checked by eye.

A test should send a Space press, several repeats and one release, and expect one wxEVT_CHECKBOX and a flipped GetValue. It should also send a press, then a loss of focus, then a release, and expect no event and an unchanged value. Ctrl with Space and a release without a press should likewise leave the value alone. For the drawing, rendering Draw into a memory bitmap with and without focus should differ around the label, and drawing twice while focused should keep the frame.

@@ -3,10 +3,15 @@
  * through SetValue, which swaps the picture, sends the event and asks for a repaint; painting and
  * erasing both end in Draw. With auto size on, Draw also fits the control to its label, so a new
  * label or font takes effect on the next drawing.
+ *
+ * The space bar works too: holding it shows the box pressed, and releasing it toggles through
+ * SetValue. Losing the focus in between calls the toggle off. While the control has the focus,
+ * Draw puts a dotted frame around the label.
  */
 #include "DaxCheckBox.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/dcclient.h>
 #include <wx/image.h>
@@ -51,20 +56,34 @@
     white(12, 11);
     return img;
 }
-}  // namespace
-
-wxBitmap DaxCheckBox::UncheckedBitmap() {
-    return wxBitmap(BoxImage());
-}
-
-wxBitmap DaxCheckBox::CheckedBitmap() {
-    wxImage img = BoxImage();
+
+// Puts the black tick on a box.
+void AddTick(wxImage& img) {
     static const int tick[][2] = {{9, 3}, {8, 4}, {9, 4}, {3, 5}, {7, 5}, {8, 5}, {9, 5}, {3, 6}, {4, 6},
                                   {6, 6}, {7, 6}, {8, 6}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {4, 8},
                                   {5, 8}, {6, 8}, {5, 9}};
-    // The tick's points all lie between 3 and 9 in both directions, so they stay within the white
-    // area.
+    // The tick's points all lie between 3 and 9 in both directions, so they stay within the inside
+    // of the box.
     for (const auto& p : tick) img.SetRGB(p[0], p[1], 0, 0, 0);
+}
+
+// The picture shown while the space bar is held down: the inside takes the light grey of the inner
+// edge, and the tick still tells the current value, which changes only on release.
+wxBitmap PressedBitmap(bool checked) {
+    wxImage img = BoxImage();
+    img.SetRGB(wxRect(2, 2, 9, 9), 0xD4, 0xD0, 0xC8);
+    if (checked) AddTick(img);
+    return wxBitmap(img);
+}
+}  // namespace
+
+wxBitmap DaxCheckBox::UncheckedBitmap() {
+    return wxBitmap(BoxImage());
+}
+
+wxBitmap DaxCheckBox::CheckedBitmap() {
+    wxImage img = BoxImage();
+    AddTick(img);
     return wxBitmap(img);
 }
 
@@ -85,6 +104,41 @@
     m_bitmap = UncheckedBitmap();
     m_focus = false;
     SetLabel(label);
+
+    // The space bar toggles on release. A held key repeats its press, and toggling on each of those
+    // would make the box flicker and send a stream of events. The three handlers share the flag
+    // that says whether a press is waiting for its release.
+    auto spaceHeld = std::make_shared<bool>(false);
+    Bind(wxEVT_KEY_DOWN, [this, spaceHeld](wxKeyEvent& event) {
+        // Other keys, and shortcuts with Ctrl or Alt, go on to the default handling.
+        if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        if (*spaceHeld) return;
+        *spaceHeld = true;
+        m_bitmap = PressedBitmap(m_value);
+        Refresh();
+    });
+    Bind(wxEVT_KEY_UP, [this, spaceHeld](wxKeyEvent& event) {
+        // A release whose press went to another window does not count.
+        if (event.GetKeyCode() != WXK_SPACE || !*spaceHeld) {
+            event.Skip();
+            return;
+        }
+        // Cleared first, because the handlers that SetValue runs may move the focus.
+        *spaceHeld = false;
+        SetValue(!IsChecked());
+    });
+    Bind(wxEVT_KILL_FOCUS, [this, spaceHeld](wxFocusEvent& event) {
+        // The release will not arrive here any more, so the press is called off.
+        if (*spaceHeld) {
+            *spaceHeld = false;
+            m_bitmap = m_value ? CheckedBitmap() : UncheckedBitmap();
+        }
+        // OnKillFocus comes next and asks for the repaint.
+        event.Skip();
+    });
     return true;
 }
 
@@ -129,6 +183,17 @@
     const int y = (bh - charHeight) / 2;
     dc.DrawBitmap(m_bitmap, 0, y, true);
     dc.DrawText(GetLabel(), bw + 2, y - 1);
+    if (m_focus) {
+        // With auto size, a character height of 13 and a label 60 wide, the frame is 64 x 15 at
+        // (13, 1), which just fits into the 77 x 19 control. Smaller controls cut it to their area.
+        wxRect frame(bw, y - 2, dc.GetTextExtent(GetLabel()).x + 4, charHeight + 2);
+        frame.Intersect(GetClientRect());
+        // An ordinary pen rather than an inverting frame: erasing and painting both end here, and
+        // a second inversion would take the frame away again.
+        wxDCPenChanger pen(dc, wxPen(GetForegroundColour(), 1, wxPENSTYLE_DOT));
+        wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(frame);
+    }
 }
 
 void DaxCheckBox::OnSize(wxSizeEvent&) {
@@ -168,6 +233,9 @@
 
 void DaxCheckBox::OnKillFocus(wxFocusEvent& event) {
     m_focus = false;
-    Refresh();
-    event.Skip();
-}
+    // Draw only adds to what is there, so the parent has to repaint the area beneath this
+    // transparent control for the focus frame to go away.
+    GetParent()->RefreshRect(GetRect());
+    Refresh();
+    event.Skip();
+}
